The rule that ties a COM number to a device in the fixed bands is written several times in the serial port code. Listing and looking up a port each do their own arithmetic, and the ttyS prefix is spelled out again beside the band table that already holds it. A change to a band would have to be repeated by hand, and a missed spot would make the listing and the lookup disagree about a port. Bring this knowledge together in one place. The ports listed, their order and the resolved device paths must stay exactly as they are.

The `BANDS` table is meant to say which COM numbers belong to which device family, but today it holds only part of that knowledge. Each entry has a `first` number and a `prefix`, and the code around it decides separately how to use them. `ListBands` turns an index into a number and a path, while `SerialDevicePath` turns a number back into an index and a path. These are two directions of one rule, written independently.

The ttyS band is the most awkward case. `ListBands` handles it in a loop of its own that uses `BANDS[0]`, and a second loop starts at `b = 1` for the rest. This relies on the ttyS entry standing first in the table, which nothing in the table says. `HasUartDevice` then ignores the table's prefix and writes `ttyS` into two string literals, one for the sysfs attribute and one for the device node. If someone reordered the entries, the UART check would still ask about ttyS while the number pushed came from another band.

I want the table entry to own the rule. `TBand` gets a `Holds` function for the range test and a `DevicePath` function for the path, both taking a port number. It also gets a `needsUart` flag that states which band requires the sysfs check. The special treatment of ttyS then becomes a property of its entry and no longer depends on its position.

With that in place, `ListBands` can be one loop over the bands with one inner loop over port numbers. It starts at `band.first` and continues while `band.Holds(number)` is true, so it visits the same `BAND_SIZE` numbers per band as before. The bands are still visited in table order and the numbers within each band still ascend, so the numbers are appended in the same sequence as today.

I considered keeping the index as the common currency and giving the band two conversion functions, one each way. That would leave the callers converting back and forth, although a port number is what `ListBands` produces and what `SerialDevicePath` receives. Working in port numbers confines the subtraction of `first` to `DevicePath`. I also considered calling `SerialDevicePath` from the listing, but it consults configured folders before the bands. A user's link could then replace the band device being tested, and that would change what the listing finds.

The UART check becomes `HasUart`, which takes the device path and answers only the sysfs question. The character device test moves into `ListBands`, where it applies equally to all three bands. For ttyS the attribute is still read first and the node is tested only if a UART is reported. Neither step opens the tty, so the reason given in the comment, that an open would raise DTR and RTS, still holds.

Once `HasUart` receives a path, it has to derive the sysfs node from the last path component. `ReadUsbDetails` already does exactly that with `BaseName(info.device)` under `/class/tty/`. I put the expression into a small `TtyNode` function and use it in both places, because otherwise this cleanup would create a new duplicate of its own. `ReadUsbDetails` still appends `/device` and resolves the result, so its upward search begins at the same node.

Take a machine with a character device at `/dev/ttyUSB2` and no configured folder. Today the second loop reaches `b = 1` and `i = 2`, tests `/dev/ttyUSB2` and pushes 33 + 2, which is 35. In the new loop the number is 35 from the start, `DevicePath(35)` gives `/dev/ttyUSB2`, and 35 is pushed. For port 5 with a sysfs root of `/sys`, both forms read `/sys/class/tty/ttyS4/type` and then test `/dev/ttyS4`. Only the new form takes the ttyS prefix from the table.

The band edges deserve the most care. `Holds` keeps the inclusive lower bound and the exclusive upper bound, so 96 satisfies 96 < 65 + 32 and gives `/dev/ttyACM31`, while 97 belongs to no band and `SerialDevicePath` goes on to return an empty string. The existing tests already expect `/dev/ttyS31` for 32, `/dev/ttyUSB0` for 33 and `/dev/ttyACM31` for 96, which covers the ends where an off-by-one would show. An additional assertion that 97 gives an empty path, with no folder or link claiming it, would pin the last upper bound.

Nothing changes for callers. The new functions and the flag stay within this file's own helpers, and `SerialDevicePath` keeps its signature and results, so `COMSocket` opens the same path for a given number. The listing is harder to test in full because the band devices sit at fixed paths under `/dev`. A useful check would compare the listed numbers on a machine that has a ttyS UART and a USB adapter, since that exercises both values of `needsUart`.

@@ -30,10 +30,25 @@
 struct TBand {
     int first;
     const char* prefix;
+    // Whether a device node alone proves nothing, so that a listing must also find a UART in sysfs.
+    bool needsUart;
+
+    bool Holds(int portNumber) const {
+        return portNumber >= first && portNumber < first + BAND_SIZE;
+    }
+
+    // Only for a port number that the band holds.
+    std::string DevicePath(int portNumber) const {
+        return prefix + std::to_string(portNumber - first);
+    }
 };
 
 // COM1..32, COM33..64 and COM65..96.
-constexpr TBand BANDS[] = {{1, "/dev/ttyS"}, {33, "/dev/ttyUSB"}, {65, "/dev/ttyACM"}};
+constexpr TBand BANDS[] = {
+    {1, "/dev/ttyS", true},
+    {33, "/dev/ttyUSB", false},
+    {65, "/dev/ttyACM", false},
+};
 
 // An unset and an empty KR7_PORTS both count as none.
 const char* PortFolder() {
@@ -80,12 +95,17 @@
     return AttributeText(line);
 }
 
+// Where sysfs describes the tty behind a device path: /dev/ttyS4 gives class/tty/ttyS4 under the
+// root.
+std::string TtyNode(const std::string& sysfsRoot, const std::string& device) {
+    return sysfsRoot + "/class/tty/" + BaseName(device);
+}
+
 // The kernel registers ttyS devices whether or not a UART is behind them; the
 // serial core reports the UART type in sysfs (0 for none). Reading it there
 // keeps the device closed: an open would raise DTR and RTS.
-bool HasUartDevice(const std::string& sysfsRoot, int index) {
-    const std::string text = ReadAttribute(sysfsRoot + "/class/tty/ttyS" + std::to_string(index) + "/type");
-    return IsUartType(text) && IsCharDevice("/dev/ttyS" + std::to_string(index));
+bool HasUart(const std::string& sysfsRoot, const std::string& device) {
+    return IsUartType(ReadAttribute(TtyNode(sysfsRoot, device) + "/type"));
 }
 
 void ListFolder(const std::string& folder, std::vector<int>& numbers) {
@@ -101,23 +121,24 @@
     ::closedir(dir);
 }
 
-// Only the ttyS band is checked through sysfs. For ttyUSB and ttyACM a character device node is
-// enough, so /dev/ttyUSB2 gives port 35.
+// Every band needs a character device node, and one marked needsUart a UART in sysfs as well. For
+// ttyUSB and ttyACM the node is enough, so /dev/ttyUSB2 gives port 35.
 void ListBands(const std::string& sysfsRoot, std::vector<int>& numbers) {
-    for (int i = 0; i < BAND_SIZE; ++i)
-        if (HasUartDevice(sysfsRoot, i))
-            numbers.push_back(BANDS[0].first + i);
-    for (std::size_t b = 1; b < std::size(BANDS); ++b) {
-        for (int i = 0; i < BAND_SIZE; ++i)
-            if (IsCharDevice(BANDS[b].prefix + std::to_string(i)))
-                numbers.push_back(BANDS[b].first + i);
+    for (const TBand& band : BANDS) {
+        for (int number = band.first; band.Holds(number); ++number) {
+            const std::string device = band.DevicePath(number);
+            if (band.needsUart && !HasUart(sysfsRoot, device))
+                continue;
+            if (IsCharDevice(device))
+                numbers.push_back(number);
+        }
     }
 }
 
 // A USB adapter's own words: the USB device node above the tty's node holds
 // idVendor beside manufacturer, product and serial.
 void ReadUsbDetails(const std::string& sysfsRoot, TSerialPortInfo& info) {
-    std::string node = RealPath(sysfsRoot + "/class/tty/" + BaseName(info.device) + "/device");
+    std::string node = RealPath(TtyNode(sysfsRoot, info.device) + "/device");
     const std::string top = RealPath(sysfsRoot);
     // Climbs at most four levels and stops once the node is no longer below the resolved sysfs
     // root. The first level holding idVendor supplies all three details, with a missing attribute
@@ -177,8 +198,8 @@
     // Port 40 lies in the band starting at 33 and gives /dev/ttyUSB7; 97 and above match no band
     // and give empty.
     for (const TBand& band : BANDS)
-        if (portNumber >= band.first && portNumber < band.first + BAND_SIZE)
-            return band.prefix + std::to_string(portNumber - band.first);
+        if (band.Holds(portNumber))
+            return band.DevicePath(portNumber);
     return {};
 }
 
